Listeners of CellDeselectUI cannot rely on what the game says is selected. When the player picks a cell with the pointer, nothing is selected during that event. When the first cell of a board is selected, or when a move selects its cell again, the selection still names a cell while the deselect event runs. A listener that asks for the selection then gets an answer that contradicts the event. In these cases too, nothing should be selected during the deselect event, and the selection should be in place again for the select event. Event order and arguments stay as they are.

Three places here tell listeners about a selection: ManageCellSelection for the pointer, FirstCellSelection for the automatic choice, and Play when a MoveOutcome has reselect set. All three raise CellDeselectUI and then CellSelectUI. What differs is the value of `selected` while the listeners run, and that is where the fault lies.

ManageCellSelection does it carefully. It sets `selected` to -1, raises CellDeselectUI, stores the new board position, and only then raises CellSelectUI. Its comment gives the reason: a listener that asks for the selection during either event should get an answer that fits the event. That is a promise about the events themselves, and a listener cannot tell which of the three places raised the one it is handling.

FirstCellSelection breaks the promise because it calls rules::SelectFirst before it raises anything. SelectFirst works on the game state, and `selected` is part of that state, so the new position is already stored when CellDeselectUI goes out. Play has the same problem for a different reason. It receives a finished outcome, so the rules have already run and `selected` holds whatever position they left. Neither function clears it before the deselect event.

Take a first selection of the cell at row 0, column 2. A board position is row * 9 + col, so this cell is position 2. With the present code a CellDeselectUI listener reads 2 from `selected`, and a CellSelectUI listener reads 2 as well. If the player picks the same cell with the pointer, the two listeners read -1 and then 2. After the change, the first selection gives -1 and then 2 too. Likewise, for a move that reselects row 4, column 4 and leaves `selected` at 40, the deselect listener reads 40 today and will read -1, while the select listener reads 40 both before and after.

I want the sequence written once, so that the three places cannot drift apart again. A helper called RaiseSelection in the anonymous namespace takes the game, the position that is to stand selected, and the row, column and box for the event. It clears `selected`, raises CellDeselectUI, stores the position, and raises CellSelectUI. A private member function would be the other natural home, but that needs a declaration in the class header, and the helper has no need of private access: `selected` and both events are public.

The other obvious approach is to raise CellDeselectUI before the rules run. For Play that does not work, because only the returned outcome says whether there is a reselect at all, and a move such as an erase probably reads `selected` to find its cell. For FirstCellSelection it would be possible, but SelectFirst would then run with the selection already cleared, and I would have to check whether it looks at the earlier one. Keeping the rules call first and hiding the result only for the length of one event leaves the rules with exactly the input they have now.

The position is passed by value, and this matters. FirstCellSelection and Play pass `selected` itself, so the helper must hold a copy before it writes -1. With a reference parameter the helper would restore -1 and the selection would be lost. I also use the stored position in Play rather than recomputing it from out.row and out.col, because the rules own that decision. It still has to be checked that rules::Undo leaves `selected` on the cell it names, but the value seen during CellSelectUI is the same as today in any case.

One consequence concerns a listener that changes `selected` during CellDeselectUI. In the pointer path such a change is already overwritten before the select event, and the same will now hold for the other two. I think this is right, since the CellSelectUI that follows names the cell of the original selection and not the listener's choice.

HighlightCellUI stays with the callers. The pointer path raises it from cell->cellValue when that is above zero, Play raises it from out.highlight, and FirstCellSelection deliberately raises none. Folding it into the helper would need an extra parameter with a special value for no highlight, and it would move the read of cell->cellValue ahead of the two events. Leaving it alone keeps the order deselect, select, highlight, with the same arguments as now.

A test should subscribe to both events, record `selected` in each handler, and run a first selection, a pointer selection and a move with reselect set. Each should record -1 for the deselect event and the cell's position for the select event. It should also check that `selected` is still the cell's position once the call returns, since that would catch a lost copy. The comment at the top of the file should state the rule as well, so that a later selection path goes through the same helper.

@@ -5,6 +5,10 @@
  * the views and listeners. SyncMode has to come before a rules call that makes or judges a move,
  * because the rules read the mode from this object. Views are found through byPosition_, where a
  * slot can be null.
+ *
+ * A selection is told to the listeners through RaiseSelection, whether it comes from the pointer,
+ * from the first cell of a board or from a move. During the deselect event nothing is selected;
+ * from the select event on, the selection is in place.
  */
 #include "game/cell_details.h"
 #include "game/sudoku_game_play.h"
@@ -15,6 +19,19 @@
 
 bool NameIsCell(const engine::GameObject& o) {
     return o.name().find("Cell_") != std::string::npos;
+}
+
+// Tells the listeners of a selection: the deselect event first, then the select event for the cell
+// at (row, col) in `box`. `position` is the board position that stands selected afterwards.
+// `selected` is cleared before the deselect event and set before the select event, so listeners
+// that ask for the selection during either one get an answer that fits the event.
+// `position` is taken by value because callers may pass game.selected itself, which is overwritten
+// here before it is restored.
+void RaiseSelection(SudokuGamePlay& game, int position, int row, int col, int box) {
+    game.selected = -1;
+    SudokuGamePlay::CellDeselectUI.Raise();
+    game.selected = position;
+    SudokuGamePlay::CellSelectUI.Raise(row, col, box);
 }
 
 } // namespace
@@ -98,12 +115,8 @@
     }
     // A hit outside the cells leaves the earlier selection as it was.
     if (!cell) return;
-    // Cleared before the deselect event and set before the select event, so listeners that ask for
-    // the selection during either one get an answer that fits the event.
-    selected = -1;
-    CellDeselectUI.Raise();
-    selected = Position(cell->cellRow, cell->cellColumn);
-    CellSelectUI.Raise(cell->cellRow, cell->cellColumn, cell->cellBox);
+    RaiseSelection(*this, Position(cell->cellRow, cell->cellColumn), cell->cellRow, cell->cellColumn,
+                   cell->cellBox);
     if (cell->cellValue > 0) HighlightCellUI.Raise(cell->cellValue);
 }
 
@@ -111,9 +124,10 @@
 // has no digit to highlight.
 void SudokuGamePlay::FirstCellSelection(CellDetails* cell) {
     if (!cell) return;
+    // The rules go first, so they see the state as it was before the selection. The position they
+    // leave in `selected` is then hidden only while the deselect event runs.
     rules::SelectFirst(*this, cell->cellRow, cell->cellColumn);
-    CellDeselectUI.Raise();
-    CellSelectUI.Raise(cell->cellRow, cell->cellColumn, cell->cellBox);
+    RaiseSelection(*this, selected, cell->cellRow, cell->cellColumn, cell->cellBox);
 }
 
 // ---- the moves ---------------------------------------------------------------------------------
@@ -141,9 +155,9 @@
     }
     if (out.reselect) {
         // The move's cell may not be the selected one, as with an undo, so the selection display
-        // is rebuilt before the value is shown.
-        CellDeselectUI.Raise();
-        CellSelectUI.Raise(out.row, out.col, out.box);
+        // is rebuilt before the value is shown. The rules have already settled `selected`, so that
+        // position is kept and is hidden only while the deselect event runs.
+        RaiseSelection(*this, selected, out.row, out.col, out.box);
         if (out.highlight) HighlightCellUI.Raise(out.highlight);
     }
     if (out.valueChanged && cell) cell->UpdateValue(out.value, out.wrong, false);
